When one of the pool tests fails, its message often does not say enough to find the cause. The test with many threads adds repeated addresses and refused frees into one number, and it does not say which thread, round or object size was affected. The checks on mapped memory print two large absolute totals instead of the change. The check on backed pages cannot tell a missing object from memory that is not resident. Failures in these places should say what went wrong and where, because a threading failure may be hard to reproduce. The existing checks must stay as strict as they are.

The weakest message is in the test that lets eight threads make slabs in one pool. It keeps a single atomic, `wrong`, and two different faults feed it: a slab that hands out the same address more than once, and a call of `give` that does not answer 0. At the end `EXPECT_EQ(wrong.load(), 0u)` prints one number. That number does not tell which of the two faults happened, in which thread or round, or for which object size.

The two faults are also not independent. Suppose thread 3 in round 7 takes 600 objects of 2900 bytes, and one address occurs twice among them. The set then has 599 entries, so the comparison adds 1 to `wrong`. The second `give` of that address is a double free, which the slab layer refuses, so it probably adds another 1. The test reports 2, and a reader could just as well conclude that two ordinary frees were refused. With three repeated addresses in one slab the comparison still adds only 1, because it yields a bool.

I therefore count the faults separately. `repeated` sums `taken.size() - unique.size()`, and `refused` sums the frees that fail. In the example both become 1, and a text line names thread 3, round 7, 2900 bytes, 600 taken, 1 repeated and 1 not taken back. The condition for passing stays the same: `wrong` is 0 exactly when no slab repeats an address and no free fails, which is when both new counts are 0. I put a comment at the checks saying that a repeated address also shows up as a refused free, so that the first count is read first.

The per-slab lines need a place that all threads can write to. I could call `ADD_FAILURE` inside the threads, but then a broken slab layer could produce one separate failure per slab, scattered among the log lines. One `std::ostringstream` behind a `std::mutex` keeps the lines together and attaches them to the checks after the threads are joined. The mutex is taken only when a slab shows a fault, and only after its objects are freed and the slab is destroyed. A healthy run therefore never takes it, and the contention that the test wants to create is not softened. The text is bounded as well, since eight threads with 40 rounds give at most 320 lines.

The last check of that test, that at least one object was served, has a gap of its own. Handle 0 is quiet in the slab layer, so a failed creation looks like a slab without objects: `take_all` returns an empty vector, and nothing is added to either fault count. If every creation failed, the test would report only that 0 is not greater than 0. I count the zero handles and put that count into the message of this check. I do not turn it into an expectation, because the code does not promise that a creation always succeeds while other threads are using the pool.

The checks on mapped memory have a different problem. They compare `mapped_bytes()` with `before` plus one or more MiB, and a failure shows two absolute totals. If `before` is 5000000 and the total is 6100000 after 16 objects, the message shows 6100000 against 6048576, and the reader has to subtract to learn anything. A small helper, `change_since`, adds "mapped bytes rose by 1100000". That can be compared directly with the extension of 1048576 bytes.

The helper has to handle a falling total, because both values are `uint64_t` and a plain subtraction would wrap to a huge number. This matters most for the test that destroys a pool and expects the total to be exactly `before`, since there a deviation can go either way. The helper reads the total a second time, but googletest evaluates a streamed message only when the check fails. These checks run on the test's own thread after the work is done, so the second reading should agree with the first.

In the growth test, the loop over the first 16 objects repeats the same check without saying which object was missing. A pool that is dry at object 2 and one that is dry at object 16 point to very different mistakes, so the message gets the object's position. The 17th object, which is the one that forces the first extension, gets its own text.

The check on resident pages passes `take(slab)` straight into `resident_pages`. If the slab answers null, the page count starts at address 0, `mincore` probably fails, and the helper returns 0. The failure then reads as if the memory were reserved but not backed, although no object came out at all. I take the object first and assert that it is not null, then check the pages. This cannot fail where the test passes today, because 200 objects are backed at creation and none has been taken before.

No separate test is needed for messages that appear only on failure. What has to hold is that every present expectation survives with the same bounds: the limits of one, two and three MiB, the 31 remaining objects, the 195 pages and the exact return to `before`. I keep all of these as they are. The one new include is `<mutex>`, because the test now uses `std::mutex` directly. String streams are already available through the shared helper header.

@@ -1,6 +1,7 @@
 /*
  * Enclosing pools as budgets: they run dry, grow by their extension, get everything back.
  */
+#include <mutex>
 #include <set>
 
 #include "zymm_real_helpers.h"
@@ -27,6 +28,15 @@
 void end(uint64_t pool)
 {
     EXPECT_EQ(zymm_pool_destory(pool, 386, "test"), 0);
+}
+
+std::string change_since(uint64_t before)
+{
+    // For the message of a failed check: the change says more than two absolute totals do.
+    const uint64_t now = mapped_bytes();
+    if (now < before)
+        return "mapped bytes fell by " + std::to_string(before - now);
+    return "mapped bytes rose by " + std::to_string(now - before);
 }
 
 } // namespace
@@ -49,17 +59,17 @@
     const uint64_t before = mapped_bytes();
     const uint64_t slab   = make_in(pool, 65536 - 64, 48);
     for (unsigned count = 0; count < 16; count++)
-        EXPECT_NE(take(slab), nullptr);
+        EXPECT_NE(take(slab), nullptr) << "object " << count + 1 << " of the first 16";
     // The first 16 objects fit in the first MiB, so nothing has been added yet.
-    EXPECT_LT(mapped_bytes(), before + 1048576);
-    EXPECT_NE(take(slab), nullptr);
+    EXPECT_LT(mapped_bytes(), before + 1048576) << change_since(before);
+    EXPECT_NE(take(slab), nullptr) << "object 17, the first that needs an extension";
     // The 17th object needs memory beyond the first MiB, so the pool has grown by one extension.
-    EXPECT_GT(mapped_bytes(), before + 1048576);
+    EXPECT_GT(mapped_bytes(), before + 1048576) << change_since(before);
     // 31 more objects bring the total to 48, the max_num of the slab; they span a third MiB but
     // not a fourth.
     EXPECT_EQ(take_all(slab).size(), 31u);
-    EXPECT_GT(mapped_bytes(), before + 2 * 1048576);
-    EXPECT_LT(mapped_bytes(), before + 3 * 1048576);
+    EXPECT_GT(mapped_bytes(), before + 2 * 1048576) << change_since(before);
+    EXPECT_LT(mapped_bytes(), before + 3 * 1048576) << change_since(before);
     log_of([&] { destroy(slab); });
     end(pool);
 }
@@ -106,9 +116,12 @@
     EXPECT_EQ(count_of(log, "the enclosing pool is used up"), 1u) << log;
     const uint64_t slab = make_in(pool, 4000, 1000, 200);
     ASSERT_NE(slab, 0u);
+    // Without an object there are no pages to count, and the count below would mislead.
+    void *const first = take(slab);
+    ASSERT_NE(first, nullptr) << "no object although 200 are backed";
     // The roughly 195 pages that 200 objects span from the first one are expected to be resident,
     // so backing means memory that is present, not just reserved.
-    EXPECT_GE(resident_pages(take(slab), 4000 * 200 - 4096), 195u);
+    EXPECT_GE(resident_pages(first, 4000 * 200 - 4096), 195u);
     log_of([&] { destroy(slab); });
     end(pool);
 }
@@ -180,7 +193,7 @@
     log_of([&] { destroy(slab); });
     end(pool);
     // Once the slab and then the pool are gone, the mapped total is back where it started.
-    EXPECT_EQ(mapped_bytes(), before);
+    EXPECT_EQ(mapped_bytes(), before) << change_since(before);
 }
 
 TEST(ZymmPoolReal, more_than_the_address_space_is_refused_with_a_line)
@@ -196,7 +209,11 @@
 TEST(ZymmPoolReal, serves_slabs_of_many_threads_and_cuts_them_without_losing_an_object)
 {
     const uint64_t        pool = make_pool(8 * 1048576, 0);
-    std::atomic<uint64_t> wrong{0};
+    std::mutex            guard; // of findings
+    std::ostringstream    findings;
+    std::atomic<uint64_t> repeated{0};
+    std::atomic<uint64_t> refused{0};
+    std::atomic<uint64_t> uncreated{0};
     std::atomic<uint64_t> objects{0};
     in_threads(8, [&](unsigned number) {
         for (unsigned round = 0; round < 40; round++) {
@@ -206,15 +223,27 @@
             std::vector<void *>       taken = take_all(slab);
             const std::set<void *>    unique(taken.begin(), taken.end());
             // If the set is smaller than the vector, the slab gave the same address twice.
-            wrong += unique.size() != taken.size();
+            const uint64_t repeats  = taken.size() - unique.size();
+            uint64_t       failures = 0;
+            for (void *object : taken)
+                failures += give(slab, object) != 0;
+            destroy(slab);
+            uncreated += slab == 0;
             objects += taken.size();
-            for (void *object : taken)
-                wrong += give(slab, object) != 0;
-            destroy(slab);
+            repeated += repeats;
+            refused += failures;
+            if (repeats + failures != 0) {
+                const std::lock_guard<std::mutex> lock(guard);
+                findings << "thread " << number << ", round " << round << ", objects of "
+                         << 200 + 900 * number << " bytes: " << taken.size() << " taken, "
+                         << repeats << " repeated, " << failures << " not taken back\n";
+            }
         }
     });
-    EXPECT_EQ(wrong.load(), 0u);
+    // The second free of a repeated address is refused too, so the first count is to be read first.
+    EXPECT_EQ(repeated.load(), 0u) << findings.str();
+    EXPECT_EQ(refused.load(), 0u) << findings.str();
     // At least one object must have been served, or the checks above would prove nothing.
-    EXPECT_GT(objects.load(), 0u);
-    end(pool);
-}
+    EXPECT_GT(objects.load(), 0u) << uncreated.load() << " of 320 slabs were not created";
+    end(pool);
+}
